On the menu pages the highlight and the selection can disagree. When a page calls SetSelection directly, the button lights up but Selection() keeps its old value, so OK and the arrow keys ignore the lit button, and an earlier highlight can stay on beside it. The arrow keys also do nothing while no button is highlighted, and hiding the highlighted button leaves OK reporting an entry nobody can see. The highlighted button should always be the one the keys act on, an arrow key should bring up a highlight when there is none, and hiding the highlighted button should pass the highlight to the next visible one.

The page keeps its state in two codes, selection_ and previous_, and the highlight is separate from both, because it exists only as the kColorBkOut colour of a button. Select is the function that keeps the three together: it moves selection_ into previous_, stores the new code and then calls SetSelection to recolour. SetSelection itself only takes the focus and recolours. It restores the button of previous_ and highlights the button of code, without recording that code anywhere.

That would do if Select were the only caller, but it is not. The E1 page has a public SelectItem and the delay page a public SelectEntry, and both forward straight to SetSelection. The two codes are private to the base class, so those pages have no way to update them except through Select. The header says that Selection() is the menu code of the highlighted button, and after such a call that is not true.

Take a fresh page where both codes are -1, and suppose it has buttons with the codes 14 and 15. SetSelection(14) highlights 14 and leaves selection_ at -1. OK then reports nothing, because OnWindowMessage tests selection_ against -1. A following SetSelection(15) looks up the button of previous_, which is still -1, finds none and highlights 15. Now 14 and 15 are both highlighted, and neither is the selection.

The cure is to let SetSelection record the code when it differs from selection_. In the same example, the first call gives previous_ -1 and selection_ 14, and OK reports 14. The second call gives previous_ 14 and selection_ 15, so the existing un-highlighting restores 14 and only 15 stays highlighted. The recolouring lines need no change, because previous_ now holds the code they expect.

I considered having the two pages call Select instead. That leaves SetSelection as a trap for the next page, and it changes several files where one is enough. I also considered a loop that resets every button before highlighting one. That would remove the double highlight but leave selection_ wrong, so the keys would still act on something other than the highlighted button.

The condition code != selection_ matters. Select has already stored both codes when it calls SetSelection, so an unconditional update there would overwrite previous_ with the new code and leave the old button highlighted. With the condition, Select works exactly as it does now, including the case where the current code is selected again and previous_ becomes that same code. A direct SetSelection of the current code leaves previous_ alone, as it does today.

The second gap is in NextSelection. It passes selection_ to the grid's Move even when it is -1, and Move returns the code it was given when that code is not on the grid. OnWindowMessage then sees next equal to selection_ and does nothing. On a page where nothing is highlighted, the arrow keys therefore have no effect until somebody touches a button, which is awkward on an instrument with front-panel keys.

When the selection is not on the visible grid, an arrow key should therefore enter the grid. I want the entry point to follow the wrapping that MenuGrid documents: Down and Right start at the first button, Left starts at the last button in reading order, and Up starts at the first button of the last row. With rows {1, 2} and {3, 4} and no selection, all four keys return -1 today. Afterwards Down and Right give 1, Left gives 4 and Up gives 3. Any other key, or an empty grid, still returns selection_ unchanged.

This logic belongs in the default NextSelection and not in OnWindowMessage. NextSelection is virtual so that a page can choose its own order, and handling the entry in the message handler would override that choice. I also leave MenuGrid::Move alone, because returning the same code for one that is off the grid is its documented contract. Whether the code is on the grid can be read from Rows, so nothing new is needed from that class.

The third gap is HideButton, which only hides the widget. If that button holds the selection, selection_ keeps its code, the arrow keys stop working because the code has left the grid, and OK still reports the invisible entry. With the single row {1, 2, 3} and 2 selected, hiding the button of 2 leaves selection_ at 2 and OK reports 2. Afterwards the selection becomes 3, that button is highlighted and OK reports 3.

Clearing the selection would be the smaller remedy here, and the arrow keys could then enter the grid again. I prefer to pass the highlight on, because a page may select a default entry before it hides the ones its device variant does not have, and it should still open with a highlight. The neighbour is the one the Right key reaches, so hiding the last button wraps to the first. It has to be asked for before hide(), because Grid leaves hidden buttons out and Move would then return the same code. If Move does return the same code, there is no other visible button or the button was already hidden, and the selection becomes -1.

HideButton receives a control id while the selection is a menu code, so it has to look up the entry by id. OnCommand already contains that search as a loop. I put it in one small helper and use it in both places. The helper returns the first matching entry, as the loop does, and ids outside the table still go to HhDialog. Hiding a button that is not the selection remains a plain hide() and touches neither the codes nor the focus.

The visible effects on callers are limited. Selection() and PreviousSelection() now change after SelectItem and SelectEntry, which is the aim. The launch test that expects button 14 to have kSelectionColor is still satisfied, since the highlighting itself does not change. SetSelection already takes the focus, so hiding the selected button now moves the focus to the page as well. That is probably harmless, because the front-panel keys arrive as messages and not through the focused widget.

A test should call SelectItem twice with different codes and check Selection(), PreviousSelection() and the colours of both buttons, then send OK and check the reported code. Another should send each of the four arrow keys to a page with no selection and compare the result with VisibleGrid(). For hiding, the cases are the selected button in the middle, the last one, the only one left, and a button that is not selected. Selecting the same code twice through Select should keep its highlight.

@@ -3,8 +3,12 @@
  * entry, and OnInitDialog later styles those buttons, so construction must come first. Buttons are
  * found by control id, but the highlight is kept as a menu code in selection_, with previous_
  * holding the code before it. Both a click (OnCommand) and a WM_PAGE_KEY arrow key go through
- * Select, which updates both codes and recolours the buttons. A choice is reported through the
- * virtual ReportClick and ReportOk; by default both post WM_MAIN_MENU to the main window.
+ * Select, which updates both codes and recolours the buttons. A page that calls SetSelection
+ * directly moves both codes too, so the highlighted button is the one the keys act on. An arrow
+ * key on a page whose selection is not on the visible grid enters the grid at one of its ends,
+ * and hiding the selected button passes the highlight to the next visible one. A choice is
+ * reported through the virtual ReportClick and ReportOk; by default both post WM_MAIN_MENU to the
+ * main window.
  */
 #include "CMenuPageDlg.h"
 
@@ -15,6 +19,51 @@
 #include "menu_grid.h"
 #include "shell_messages.h"
 #include "sys_colors.h"
+
+#include <algorithm>
+
+namespace {
+
+// Menu codes row by row, as MenuGrid::Rows gives them.
+using GridRows = std::vector<std::vector<int>>;
+
+// The first table entry with this control id, or nullptr when the table has none.
+const MenuButtonDef* DefOfId(std::span<const MenuButtonDef> defs, int id)
+{
+    for (const MenuButtonDef& d : defs)
+        if (d.id == id)
+            return &d;
+    return nullptr;
+}
+
+bool HasCode(const GridRows& rows, int code)
+{
+    return std::any_of(rows.begin(), rows.end(), [code](const std::vector<int>& row) {
+        return std::find(row.begin(), row.end(), code) != row.end();
+    });
+}
+
+// The code at which an arrow key enters the grid from outside. It matches the way the keys wrap:
+// Down and Right start at the first button, Left at the last one, and Up at the first button of
+// the last row. Any other key, or an empty grid, gives `otherwise`.
+int EntryCode(const GridRows& rows, int key, int otherwise)
+{
+    if (rows.empty() || rows.front().empty() || rows.back().empty())
+        return otherwise;
+    switch (key) {
+    case qv::KeyDown:
+    case qv::KeyRight:
+        return rows.front().front();
+    case qv::KeyLeft:
+        return rows.back().back();
+    case qv::KeyUp:
+        return rows.back().front();
+    default:
+        return otherwise;
+    }
+}
+
+} // namespace
 
 // The entries are copied into defs_, so the caller's array only has to supply them during
 // construction; the text pointers inside the entries are copied as pointers.
@@ -72,14 +121,24 @@
 
 int CMenuPageDlg::NextSelection(int key) const
 {
-    // selection_ may still be -1 here, when nothing has been highlighted yet.
-    return Grid().Move(selection_, key);
-}
-
-// The button of previous_ is un-highlighted, so previous_ must already hold the old code, which
-// Select arranges. The repaint is skipped while the page is not visible.
+    // selection_ may be -1 here, when nothing is highlighted, or the code of a button that is not
+    // visible. Move would return such a code unchanged, so the key enters the grid instead.
+    const MenuGrid grid = Grid();
+    const GridRows rows = grid.Rows();
+    if (HasCode(rows, selection_))
+        return grid.Move(selection_, key);
+    return EntryCode(rows, key, selection_);
+}
+
+// The button of previous_ is un-highlighted, so previous_ must hold the old code by then. Select
+// has already stored both codes when it calls this; for a page that calls it directly they are
+// stored here. The repaint is skipped while the page is not visible.
 void CMenuPageDlg::SetSelection(int code)
 {
+    if (code != selection_) {
+        previous_ = selection_;
+        selection_ = code;
+    }
     setFocus();
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     if (CSkinButton* old = ButtonOfCode(previous_))
@@ -91,7 +150,8 @@
 }
 
 // Selecting the current code again sets previous_ to that same code; SetSelection then restores it
-// to the face colour and highlights it again, so the highlight stays.
+// to the face colour and highlights it again, so the highlight stays. A direct SetSelection of the
+// current code leaves previous_ as it is.
 void CMenuPageDlg::Select(int code)
 {
     previous_ = selection_;
@@ -99,10 +159,22 @@
     SetSelection(code);
 }
 
+// When the selected button is hidden, the highlight passes to the button the Right key would
+// reach, or to none when no other button is visible.
 void CMenuPageDlg::HideButton(int id)
 {
-    if (QWidget* b = GetDlgItem(id))
+    QWidget* b = GetDlgItem(id);
+    if (!b)
+        return;
+    const MenuButtonDef* d = DefOfId(defs_, id);
+    if (!d || d->code != selection_) {
         b->hide();
+        return;
+    }
+    // The neighbour is looked up first, as a hidden button is no longer on the grid.
+    const int next = Grid().Move(selection_, qv::KeyRight);
+    b->hide();
+    SetSelection(next != selection_ ? next : -1);
 }
 
 void CMenuPageDlg::MoveButton(int id, const QRect& to)
@@ -130,19 +202,18 @@
 // Ids that are not in the button table go to HhDialog unchanged.
 void CMenuPageDlg::OnCommand(int id)
 {
-    for (const MenuButtonDef& d : defs_) {
-        if (d.id == id) {
-            Select(d.code);
-            ReportClick(d.code);
-            return;
-        }
+    if (const MenuButtonDef* d = DefOfId(defs_, id)) {
+        Select(d->code);
+        ReportClick(d->code);
+        return;
     }
     HhDialog::OnCommand(id);
 }
 
 // A page key is always treated as handled. OK reports the selection only when there is one, and
 // any other key reselects only when NextSelection returns a different code, so previous_ is kept
-// when nothing moves.
+// when nothing moves. The first arrow key on a page without a highlight counts as a move, and
+// previous_ is then -1.
 bool CMenuPageDlg::OnWindowMessage(qv::MessageEvent& m)
 {
     if (m.message != WM_PAGE_KEY)
